Several small rules in the picture button code are written out more than once. Skipping an unchanged property value, falling back from caption to hint for the accessible name, ignoring the mouse on a disabled or checked button, and showing a new checked state each have two or more copies. setImgManager also spells out a queued repaint that the control already offers, and the picture setters go through a wrapper that only forwards. State each of these rules once, so that a later correction cannot reach one copy and miss another. Behaviour must stay exactly as it is for callers and users.

The picture button code works as it stands, so this is a question of upkeep. A handful of short rules are repeated across the property setters, the mouse handlers and setChecked. Each copy is only a line or three long, which makes the repetition easy to overlook and the copies easy to let drift apart.

The clearest case is the mouse. enterEvent and leaveEvent both return early on !isEnabled() || m_pressed || m_visualState == isChecked. leftButtonDown and mouseReleaseEvent both return on the same condition without m_pressed. That makes four conditions for two related rules: a disabled or checked control keeps its look whatever the mouse does, and hover additionally does nothing while a press is held. If another state ever had to resist the mouse, all four places would need the same correction, and forgetting leaveEvent would leave a control that ignores entering but still resets when the cursor leaves.

The property setters repeat a different pattern. setCaption, setAutoSize, setImgButtonLayout and setSpacing each compare the field with the value, return when they are equal, and otherwise store it before doing their own follow-up work. What differs is only the follow-up: setCaption sets the accessible name and calls repaint(), setAutoSize calls applyAutoSize(), and the other two call update(). The comparison and the assignment are the same in all four.

The accessible name has a rule of its own: the caption when there is one, otherwise the hint. setCaption writes it with toolTip() and setHint writes it with the value it has just been given. The present comment in setCaption has to explain that setHint follows the same rule, which is a sign that the rule wants a single home.

setImgManager stores the pointer, calls update(), and then updates the parent when m_autoRepaintParent is set and a parent exists. scheduleRepaint is declared as marking the control for the next paint cycle, with the whole parent under AutoRepaintParent, so the setter can simply call it. I still check that its body makes exactly these calls, update() and then parentWidget()->update() under the same condition, because a synchronous repaint here would be a change in behaviour.

The picture setters call copyInto, whose whole body is target.assign(source). It guards nothing and converts nothing, and TPicture::assign already documents what a null or empty source does. Calling assign on the picture directly says the same thing with one step less to follow. I keep the rest of each setter as it is, including the fact that TImgControl::setImgCheck queues no repaint while its four neighbours do. The class declares that difference on purpose, and evening it out would be a separate decision.

The header stays as it is, so I cannot declare new private members, and I do not need to. The shared rules fit as functions in the unnamed namespace. storeChanged takes the field by reference and returns whether it stored anything. accessibleNameFor takes the caption and the hint. keepsLook and ignoresHover take a const TImgControl& and read it through isEnabled(), visualState() and isPressed(), which are public and return the same values that the handlers read today.

I build ignoresHover on top of keepsLook instead of giving both the full condition, because the hover rule really is the other rule plus the held press. Folding all four handlers into one predicate would be wrong. mouseReleaseEvent normally runs with m_pressed true after a press, so a check that included m_pressed would return before the state is updated and before m_pressed is cleared. The button would then stay in its pressed look after the release.

I also considered one function that enterEvent and leaveEvent both call with the new state. It would have to assign m_visualState and call repaintNow(), and neither is open to a free function. The two remaining lines in each handler are plain enough, and they show directly that entering gives isEnter and leaving gives isNormal, so sharing the condition is sufficient.

setChecked has the last repetition. For each cleared sibling it sets m_checked to false, sets the visual state to isNormal and queues a repaint. For the button itself it then does the same three things with value. A local lambda, show, can hold that sequence, since a lambda inside a TImgCheckButton member may use the protected functions through a TImgCheckButton pointer. The siblings must still be handled before the button itself, and they must not go through setChecked, because that would run the group search again for each of them. Both properties stay in place.

As a first example, take a control whose m_spacing is 2. Today setSpacing(3) finds 2 and 3 different, stores 3 and calls update(), and a second setSpacing(3) returns without doing anything. With the shared helper, storeChanged returns true on the first call, so update() follows, and returns false on the second, so nothing follows. For setCaption the comparison is still QString's own operator==, so a null string and an empty string still count as equal and still cause no repaint.

As a second example, take two check buttons A and B with the same parent and group, where A is checked and B is not. B->setChecked(true) today clears A to m_checked false and state 0, queues A's repaint, and then gives B true and state 3. The new code calls show(other, false) for A and then show(this, true) for B, which gives the same values in the same order. For the mouse, an enabled, checked button in state 3 returns early from enterEvent both now and afterwards, and an enabled button in state 0 that is not pressed moves to state 1 both times.

The order of the tests inside the conditions changes slightly, since ignoresHover asks about the press before it asks whether the control is enabled. These are plain reads without side effects, so the result cannot depend on the order. In mouseReleaseEvent the check stays after click(), which matters because a click handler can disable or check the button, and the check has to see the state that the handler leaves behind.

Tests should pin down behaviour, not the helpers. Useful cases are a press followed by leaving the control, which keeps state 2; a release afterwards, which clears isPressed(); a hint with and without a caption, compared through accessibleName(); and the sibling case above in both directions, including setChecked(false) on the checked button. The existing control tests already call setAutoSize, setSpacing, setImgButtonLayout and setImgManager(nullptr), and those calls keep their signatures and their effects. A caller should notice no difference.

@@ -22,9 +22,31 @@
 
 namespace {
 
-void copyInto(TPicture& target, const TPicture* source)
-{
-    target.assign(source);
+// Stores a property value; false when the field already holds it, so that nothing has to follow.
+template <class T> bool storeChanged(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Without a caption the hint serves as the accessible name.
+QString accessibleNameFor(const QString& caption, const QString& hint)
+{
+    return caption.isEmpty() ? hint : caption;
+}
+
+// A disabled or checked control keeps its look whatever the mouse does.
+bool keepsLook(const TImgControl& control)
+{
+    return !control.isEnabled() || control.visualState() == isChecked;
+}
+
+// Hover changes nothing while a press is held either, so the pressed look stays.
+bool ignoresHover(const TImgControl& control)
+{
+    return control.isPressed() || keepsLook(control);
 }
 
 } // namespace
@@ -41,27 +63,27 @@
 
 void TImgManager::setImgNormal(const TPicture* value)
 {
-    copyInto(*m_imgNormal, value);
+    m_imgNormal->assign(value);
 }
 
 void TImgManager::setImgEnter(const TPicture* value)
 {
-    copyInto(*m_imgEnter, value);
+    m_imgEnter->assign(value);
 }
 
 void TImgManager::setImgDown(const TPicture* value)
 {
-    copyInto(*m_imgDown, value);
+    m_imgDown->assign(value);
 }
 
 void TImgManager::setImgDisable(const TPicture* value)
 {
-    copyInto(*m_imgDisable, value);
+    m_imgDisable->assign(value);
 }
 
 void TImgManager::setImgCheck(const TPicture* value)
 {
-    copyInto(*m_imgCheck, value);
+    m_imgCheck->assign(value);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -80,27 +102,22 @@
 
 void TImgControl::setCaption(const QString& value)
 {
-    if (m_caption == value)
+    if (!storeChanged(m_caption, value))
         return;
-    m_caption = value;
-    // Without a caption the tooltip serves as the accessible name; setHint follows the same rule,
-    // so either setter keeps the name current.
-    setAccessibleName(m_caption.isEmpty() ? toolTip() : m_caption);
+    setAccessibleName(accessibleNameFor(m_caption, toolTip()));
     repaint();
 }
 
 void TImgControl::setHint(const QString& value)
 {
     setToolTip(value);
-    setAccessibleName(m_caption.isEmpty() ? value : m_caption);
+    setAccessibleName(accessibleNameFor(m_caption, value));
 }
 
 void TImgControl::setAutoSize(bool value)
 {
-    if (m_autoSize == value)
-        return;
-    m_autoSize = value;
-    applyAutoSize();
+    if (storeChanged(m_autoSize, value))
+        applyAutoSize();
 }
 
 void TImgControl::applyAutoSize()
@@ -115,7 +132,7 @@
 
 void TImgControl::setImgNormal(const TPicture* value)
 {
-    copyInto(*m_imgNormal, value);
+    m_imgNormal->assign(value);
     // Only the normal picture drives AutoSize, so this is the only picture setter that resizes.
     applyAutoSize();
     update();
@@ -123,25 +140,25 @@
 
 void TImgControl::setImgEnter(const TPicture* value)
 {
-    copyInto(*m_imgEnter, value);
+    m_imgEnter->assign(value);
     update();
 }
 
 void TImgControl::setImgDown(const TPicture* value)
 {
-    copyInto(*m_imgDown, value);
+    m_imgDown->assign(value);
     update();
 }
 
 void TImgControl::setImgDisable(const TPicture* value)
 {
-    copyInto(*m_imgDisable, value);
+    m_imgDisable->assign(value);
     update();
 }
 
 void TImgControl::setImgCheck(const TPicture* value)
 {
-    copyInto(*m_imgCheck, value);
+    m_imgCheck->assign(value);
 }
 
 void TImgControl::setImgManager(TImgManager* value)
@@ -149,25 +166,19 @@
     // Only the pointer is kept; the manager's pictures are copied in at each paint, so later
     // changes to them show from the next paint on.
     m_imgManager = value;
-    update();
-    if (m_autoRepaintParent && parentWidget())
-        parentWidget()->update();
+    scheduleRepaint();
 }
 
 void TImgControl::setImgButtonLayout(TImgControlLayout value)
 {
-    if (m_layout == value)
-        return;
-    m_layout = value;
-    update();
+    if (storeChanged(m_layout, value))
+        update();
 }
 
 void TImgControl::setSpacing(int value)
 {
-    if (m_spacing == value)
-        return;
-    m_spacing = value;
-    update();
+    if (storeChanged(m_spacing, value))
+        update();
 }
 
 // Synchronous, for state changes driven by the mouse; scheduleRepaint below queues the same pair
@@ -288,9 +299,7 @@
 void TImgControl::enterEvent(QEnterEvent*)
 {
     guarded([this] {
-        // While a press is held, or the button is checked, hover changes nothing, so the pressed
-        // or checked look stays.
-        if (!isEnabled() || m_pressed || m_visualState == isChecked)
+        if (ignoresHover(*this))
             return;
         m_visualState = isEnter;
         repaintNow();
@@ -300,7 +309,7 @@
 void TImgControl::leaveEvent(QEvent*)
 {
     guarded([this] {
-        if (!isEnabled() || m_pressed || m_visualState == isChecked)
+        if (ignoresHover(*this))
             return;
         m_visualState = isNormal;
         repaintNow();
@@ -311,7 +320,7 @@
 {
     // A checked button shows no pressed look and sets no m_pressed, yet mousePressEvent has
     // already armed the click, so a release over it still emits Click.
-    if (!isEnabled() || m_visualState == isChecked)
+    if (keepsLook(*this))
         return;
     m_visualState = isDown;
     m_pressed = true;
@@ -356,7 +365,7 @@
         // is asked only after they return.
         if (clicked)
             click();
-        if (!isEnabled() || m_visualState == isChecked)
+        if (keepsLook(*this))
             return;
         // The control under the cursor, disabled ones included; a sibling lying over this
         // one counts as another control.
@@ -391,6 +400,11 @@
 {
     if (m_checked == value)
         return;
+    const auto show = [](TImgCheckButton* button, bool checked) {
+        button->m_checked = checked;
+        button->setVisualState(checked ? isChecked : isNormal);
+        button->scheduleRepaint();
+    };
     // Checked siblings under the same parent with the same m_checkGroup are cleared directly, not
     // through their setChecked, so nothing recurses, and their repaints are queued. A button
     // without a parent has no siblings to clear.
@@ -399,14 +413,10 @@
             auto* other = qobject_cast<TImgCheckButton*>(child);
             if (!other || other == this || other->m_checkGroup != m_checkGroup || !other->m_checked)
                 continue;
-            other->m_checked = false;
-            other->setVisualState(isNormal);
-            other->scheduleRepaint();
+            show(other, false);
         }
     }
-    m_checked = value;
-    setVisualState(value ? isChecked : isNormal);
-    scheduleRepaint();
+    show(this, value);
 }
 
 void TImgCheckButton::click()
